The simulator library tests cannot tell on their own who ends the callbacks passed to CreateSimulator. When the library refuses an unknown device, a callback it forgets to release goes unnoticed unless the tests run under a leak checker. When a wrapper that failed to load wrongly releases the callbacks, the test releases them again, which is undefined behaviour instead of a clear failure. In both situations the tests should report wrong ownership as an ordinary failed check in any build: each callback released exactly once after a refusal, and none released by an unloaded wrapper.

Ownership of the three callbacks given to CreateSimulator depends on the outcome. A loaded library takes them over, and if it cannot make the simulator it has to release them itself. A wrapper that failed to load must leave them with the caller. Both rules appear in comments in these tests, but the only result the tests check is that the returned pointer is null. The rules themselves are left to memory tools or to luck.

The unknown-device check shows the first half of the problem. It passes three fresh heap objects straight into the call with "80C552" and keeps no pointer to any of them. The comment admits that a forgotten release only shows as a leak under ASan or valgrind. Suppose the library released the message and data-port callbacks but forgot the symbol look-up. The call would still return null, the one expectation would hold, and a plain build would pass.

The failed-load loop has the opposite weakness. It keeps the pointers, expects null and then calls Release on all three, on the assumption that the wrapper left them alone. The Release of each of these classes deletes the object. If the wrapper did release them, for instance for the empty path, the test's own message->Release() would be a virtual call on a deleted object. That is undefined behaviour: it may crash, corrupt the heap or appear to work. None of those outcomes names the broken rule or the file that was being tried.

The cause is the same in both places: with self-deleting callbacks, a release destroys the only evidence that it happened. So I want callbacks whose Release merely counts and whose lifetime belongs to the test. CountedCallbacks groups one of each kind as plain members, and releaseCounts returns the three counts in the order messages, symbols, data port. Comparing them as one vector means that a failure prints all three numbers, which shows at once which callback was treated wrongly.

With this in place, the refusal of "80C552" has to give null and the counts 1, 1, 1. The forgotten symbol look-up from above would give 1, 0, 1 and fail in any build. A double release would show as a 2, where the heap objects would have been deleted twice. For the empty path the wrapper has to give null and 0, 0, 0. A wrapper that wrongly released everything would give 1, 1, 1, and the message would carry the file, as the other expectations in the loop do. The test then has nothing to release by hand, because the objects go out of scope with each round.

I considered keeping the heap objects and having their destructors raise a flag. IdeSimDebugMessageCallback and IdeSimDebugDataPort are final, so I would need separate classes anyway, and a second release would still touch freed memory. Counting without deleting avoids that. The successful creation with "8051" keeps the program's own message and data-port callback classes, so their real Release is still what the simulator is handed there. I leave that call as it is, since my concern is the two paths that return null.

The counting objects must also be harmless if the library uses them before it gives up. A library may well send a message about an unknown device, so Message accepts and ignores it, and WriteData drops its bytes. A symbol look-up has to fill its output parameters and return a valid text, so I forward it to simtest::NoSymbols, which already does that, instead of writing the same answers again. The signatures use uint32_t and uint8_t, so the file should include cstdint itself.

The expected numbers follow from the contract in the interface header, which says that the library releases the callbacks when the simulator cannot be made, and from the existing manual releases, which are only valid if an unloaded wrapper has released nothing. Correct behaviour therefore passes just as it does today, and no check on the returned pointer is lost. The leak check on the refused callbacks is replaced by an exact count, which does not depend on how the tests are built.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace ide;
 
 using simtest::testLibraryPath;
@@ -13,6 +15,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One callback of each kind whose Release only counts. The test owns them, so a missing, wrong or
+// second Release shows as a count in any build instead of as a leak or a use after the end.
+struct CountedCallbacks {
+    struct Messages final : IdeSimInterfaceMessageCallback {
+        void Message(int, const char*) override {}
+        void Release() override { ++releases; }
+        int releases = 0;
+    };
+    struct Symbols final : IdeSimInterfaceSymbolLookupCallback {
+        const char* GetSymbolName(uint32_t address, uint32_t second, int* inside, uint32_t* start,
+                                  uint32_t* end) override
+        {
+            return noSymbols.GetSymbolName(address, second, inside, start, end);
+        }
+        bool IsFunctionStart(uint32_t) override { return false; }
+        void Release() override { ++releases; }
+        simtest::NoSymbols noSymbols;
+        int releases = 0;
+    };
+    struct DataPort final : IdeSimInterfaceDataPortCallback {
+        void WriteData(int, const uint8_t*, int) override {}
+        void Release() override { ++releases; }
+        int releases = 0;
+    };
+
+    // Release calls so far, in the order messages, symbols, data port.
+    std::vector<int> releaseCounts() const { return {messages.releases, symbols.releases, dataPort.releases}; }
+
+    Messages messages;
+    Symbols symbols;
+    DataPort dataPort;
+};
 
 // The fake library's controls, reached through a second handle on the same library.
 class FakeSim {
@@ -69,10 +104,10 @@
                                                    new IdeSimDebugDataPort, "8051", "");
     ASSERT_NE(sim, nullptr);
     sim->Delete(1);
-    // An unknown device gives none; the library ends the callbacks it was handed (ASan/valgrind see a leak otherwise).
-    EXPECT_EQ(library.CreateSimulator(new IdeSimDebugMessageCallback(output), new simtest::NoSymbols,
-                                      new IdeSimDebugDataPort, "80C552", ""),
-              nullptr);
+    // An unknown device gives none; the library ends each callback it was handed, exactly once.
+    CountedCallbacks refused;
+    EXPECT_EQ(library.CreateSimulator(&refused.messages, &refused.symbols, &refused.dataPort, "80C552", ""), nullptr);
+    EXPECT_EQ(refused.releaseCounts(), (std::vector<int>{1, 1, 1}));
 }
 
 // The list texts of a library: only non-empty pieces, in order, untrimmed.
@@ -130,16 +165,11 @@
         library.GetDeviceList("F1", devices);
         EXPECT_TRUE(families.empty()) << file;
         EXPECT_TRUE(devices.empty()) << file;
-        std::vector<std::string> messages;
-        auto* message = new IdeSimDebugMessageCallback([&](const std::string& line) { messages.push_back(line); });
-        auto* symbols = new simtest::NoSymbols;
-        auto* dataPort = new IdeSimDebugDataPort;
-        // A wrapper that failed to load must not take ownership of the callbacks it is given.
-        EXPECT_EQ(library.CreateSimulator(message, symbols, dataPort, "D1", ""), nullptr) << file;
-        // Not handed over: the caller still owns them.
-        message->Release();
-        symbols->Release();
-        dataPort->Release();
+        // A wrapper that failed to load must not take ownership of the callbacks it is given: the
+        // caller still owns them, so none is released.
+        CountedCallbacks kept;
+        EXPECT_EQ(library.CreateSimulator(&kept.messages, &kept.symbols, &kept.dataPort, "D1", ""), nullptr) << file;
+        EXPECT_EQ(kept.releaseCounts(), (std::vector<int>{0, 0, 0})) << file;
     }
     // No case reached the fake's factory, not even the last one, where the file is a loadable
     // library.
